The config and options dialogs in the test dialog library always return the same value: ShowIpConfigDialog, ShowSharedMemConfigDialog and ShowRegConfigDialog return 0, and ShowOptionsDialog returns 1. A test therefore cannot check how the program reacts to any other result. Let a test script these results through OSTERO_TESTLIB_RESULTS, in the style of OSTERO_TESTLIB_PASSWORDS: numbers separated by "|", one taken per call, in the order in which these four dialogs are called. An entry that is not a number, or a list that is unset or used up, should give today's result. Scripted passwords must keep working as they do now.

The three config dialogs each record their call and then return a literal 0, and ShowOptionsDialog records its call and returns a literal 1. Nothing a test sets can change those values, so whatever the program does with a different result stays unexercised. The password dialog is already ahead here: a test can list answers in OSTERO_TESTLIB_PASSWORDS and get a different one on each call. The need is to give the other four dialogs the same kind of control over the one thing they hand back, their return value.

The code that consumes the password list already solves the awkward part. Its comment says that the library is loaded for each call, so a static counter or queue may not survive between calls, and the remaining answers are written back into the environment variable. The results list needs exactly that behaviour. I do not want a second copy of the find, substr and setenv sequence, so I move it into a helper, TakeNext, which takes the variable's name and yields the next entry.

There are two other ways to do this. TestMode reads a single string from OSTERO_TESTLIB_MODE, so it could select a result, but one fixed mode cannot express a first call that gives one value and a second that gives another. A separate variable per dialog would also work, but it means four names to set and clear. One list in call order matches the existing convention. Its cost is that a test has to know the order in which the program opens these dialogs, and the call log that each of them writes already makes that order checkable.

The password branch needs care, because an unset variable and an empty one mean different things there. When OSTERO_TESTLIB_PASSWORDS is unset, the branch is skipped altogether; when it is set but empty, the dialog cancels with 2. TakeNext returns false in both cases, so I keep the outer getenv check and treat false inside the branch as a cancel. With "first|cancel", the present code types "first" and leaves "cancel", then returns 2 on the next call and leaves an empty string. The new code goes through the same states. An empty entry in a list that still has text, such as "|second", also remains an empty password rather than a cancel, since TakeNext tests the whole list for emptiness and not the entry.

For the other dialogs, DialogResult takes the usual value as its argument and returns it whenever there is nothing usable to take. Take OSTERO_TESTLIB_RESULTS set to "1|0", with ShowIpConfigDialog called first and ShowOptionsDialog second. Under the present lines they return 0 and 1, because the variable is not read. Under the new lines they return 1 and 0, and a third call to any of the four gets its usual value again.

Entries that are not numbers need a defined meaning. Plain strtol without an end check would turn a typo into 0, which for ShowOptionsDialog is a different result from its usual 1. I therefore check that strtol consumed at least one character and stopped at the end of the entry; otherwise the usual result stands. This also makes an empty entry a handy way to skip a call: "|0" leaves the first dialog alone and makes the second return 0. Such an entry is still consumed, so the later ones stay aligned with their calls.

Each dialog still records its call before it asks for a result, so the logged lines keep their content and order. The password dialog does not take from the results list, which keeps the two scripts independent. With OSTERO_TESTLIB_RESULTS unset, the four dialogs return what they return today, so existing tests should see no difference.

A test should pin down a list of two different results across two calls, the return to the usual value once the list is used up, and an empty entry in front of a number. It should also run a password list that ends in a cancel, because that path now goes through the shared helper. What the program makes of a particular result from a config dialog still has to be checked on its side before a test asserts anything about it.

@@ -13,6 +13,34 @@
 std::string Owner(void* owner) {
     return owner ? "owner" : "no-owner";
 }
+
+// Takes the next entry off the list "first|second|..." in an environment variable. Returns false
+// if the variable is unset or its entries are used up.
+// The library is loaded for each call, so what is left is kept in the variable itself.
+bool TakeNext(const char* variable, std::string& entry) {
+    const char* entries = std::getenv(variable);
+    if (!entries || !*entries)
+        return false;
+    const std::string all = entries;
+    const size_t bar = all.find('|');
+    entry = all.substr(0, bar);
+    ::setenv(variable, bar == std::string::npos ? "" : all.substr(bar + 1).c_str(), 1);
+    return true;
+}
+
+// The results of the config and options dialogs, one per call: "OSTERO_TESTLIB_RESULTS=1|0" makes
+// the first of these calls return 1 and the second 0. An entry that is not a number keeps the
+// dialog's usual result, and so does a list that is unset or used up.
+int32_t DialogResult(int32_t usual) {
+    std::string entry;
+    if (!TakeNext("OSTERO_TESTLIB_RESULTS", entry))
+        return usual;
+    char* end = nullptr;
+    const long result = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end)
+        return usual;
+    return static_cast<int32_t>(result);
+}
 } // namespace
 
 TESTLIB_EXPORT int32_t ShowPasswordDialog(void* owner, const char* message, char* userName,
@@ -26,14 +54,9 @@
     }
     // The user's answers, one per call: "OSTERO_TESTLIB_PASSWORDS=first|second|cancel" types
     // "first", then "second" (OK), then cancels; once they are used up, the dialog cancels.
-    // The library is loaded for each call, so what is left is kept in the variable itself.
-    if (const char* answers = std::getenv("OSTERO_TESTLIB_PASSWORDS")) {
-        const std::string all = answers;
-        const size_t bar = all.find('|');
-        const std::string answer = all.substr(0, bar);
-        ::setenv("OSTERO_TESTLIB_PASSWORDS",
-                 bar == std::string::npos ? "" : all.substr(bar + 1).c_str(), 1);
-        if (all.empty() || answer == "cancel")
+    if (std::getenv("OSTERO_TESTLIB_PASSWORDS")) {
+        std::string answer;
+        if (!TakeNext("OSTERO_TESTLIB_PASSWORDS", answer) || answer == "cancel")
             return 2;
         std::strncpy(password, answer.c_str(), 255);
         password[255] = '\0';
@@ -49,23 +72,23 @@
                                           int32_t port, int32_t timeoutMs) {
     TestLogCall("ShowIpConfigDialog", {Owner(owner), Text(host), Text(agentPassword),
                                        std::to_string(port), std::to_string(timeoutMs)});
-    return 0;
+    return DialogResult(0);
 }
 
 TESTLIB_EXPORT int32_t ShowSharedMemConfigDialog(void* owner, const char* text, int32_t timeoutMs) {
     TestLogCall("ShowSharedMemConfigDialog", {Owner(owner), Text(text), std::to_string(timeoutMs)});
-    return 0;
+    return DialogResult(0);
 }
 
 TESTLIB_EXPORT int32_t ShowRegConfigDialog(void* owner, const char* text) {
     TestLogCall("ShowRegConfigDialog", {Owner(owner), Text(text)});
-    return 0;
+    return DialogResult(0);
 }
 
 #ifndef OSTERO_TESTLIB_WITHOUT_OPTIONS
 TESTLIB_EXPORT int32_t ShowOptionsDialog(void* owner, int32_t optionValue, uint8_t flag) {
     TestLogCall("ShowOptionsDialog",
                 {Owner(owner), std::to_string(optionValue), std::to_string(flag)});
-    return 1;
+    return DialogResult(1);
 }
 #endif
